The player walk-through test reads the whole presented window back from OpenGL on the title screen and on the return visits to Quick Game and Arm ATAW. Those steps use the pixels only for a screenshot, so without QUARRANT_SHOTS the readback is wasted. When screenshots are wanted, each one is rebuilt pixel by pixel before it is written, and the coverage measurement repeats the same coordinate conversion for every sample. Make frame capture, saving and measuring cheaper. The BMP files, the measured coverage and the checks must stay as they are.

The most expensive call in this code is the `glReadPixels` in `grab()`. It copies the whole front buffer to client memory and makes the driver finish its pending work first. In a 1024 x 768 window that is 2,359,296 bytes, and the vector that receives them is zero-filled beforehand. That cost is fair when something looks at the pixels, so the first question is which callers do.

Three steps write `save(grab(), ...)`: the title screen, the second visit to Quick Game and the second visit to Arm ATAW. The argument is evaluated before `save` runs, and `save` only then asks for `QUARRANT_SHOTS` and returns if the variable is unset or empty. In a run without screenshots, each of these steps therefore reads a full frame and throws it away. The checks next to the two return visits compare `ata2` fields and no pixels, so nothing is lost by not reading the frame.

I move the question about the folder into `shots_dir()`, which returns the folder or `nullptr`. An unset variable and an empty one both still mean that no screenshots are wanted. `save` uses it, and so does a new `save_frame(name)`, which calls `grab()` only when there is a folder. The three steps call `save_frame`. I keep `save(const Shot&, const char*)` as it is for a step that also hands its `Shot` to `covered`, because that step needs the frame in any case and should save the same pixels it measured.

The second cost shows up only when screenshots are on. `grab()` asks for `GL_RGB` with a pack alignment of 1, while a 24-bit BMP stores blue, green, red in rows padded to four bytes. `save` bridges the two with a loop over every pixel that swaps three bytes into a line buffer, followed by one `fwrite` per row. For 1024 x 768 that is 786,432 passes through the inner loop and 768 writes.

OpenGL can deliver the file's layout directly. `GL_BGR` gives the byte order and a pack alignment of 4 gives the row padding. Both formats also start with the bottom row, as the comment on the vector already says. So `Shot` holds the bytes as the BMP stores them, together with its row length in bytes, and `save` writes the header and then the whole block in one `fwrite`. I rename the vector to `bgr`, so that nobody indexes it as red first by mistake.

The padding matters when the width is not a multiple of four. At a width of 1366, a row has 4098 bytes of pixels and the padded row is 4100. The present code indexes pixel (700, 40) as (40 * 1366 + 700) * 3, which is 166020. The new `at` gives 40 * 4100 + 2100, which is 166100, and the difference of 80 is the two padding bytes of each of the 40 rows below. At a width of 1024 the row is 3072 bytes without padding, and both formulas give 124980. The padding bytes should stay zero as in today's files, because the vector starts zeroed and OpenGL has no pixel data to put there.

Today `grab()` sets `GL_PACK_ALIGNMENT` to 1 and leaves it so. If I simply put 4 in its place, the game would run on with a value that the test chose, and any readback of its own that counts on tight rows could go wrong. I have not checked whether the game has such a readback, so I wrap the setting in `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)` and `glPopClientAttrib()`. The game then gets back whatever it had set. The read buffer still goes back to `GL_BACK` as now.

The third cost is in `covered`. For every sample it converts both coordinates from logical units to window pixels, tests four bounds and computes a full index. The column depends only on `x` and the row only on `y`, so most of that work is repeated. For a rectangle from (700, 40) to (800, 140) there are 50 columns and 50 rows, which makes 2500 samples and 5000 coordinate conversions. With the columns worked out once up front, the same rectangle needs 50 conversions for the columns and 50 for the rows.

The returned share must be exactly the same, because checks compare it with thresholds. I keep the float steps of 2 and the same casts, so the same pixels are sampled. A column outside the frame is left out of the list and a row outside it is skipped, which matches the present `continue` that counts neither `n` nor `drawn`. For each row inside the frame, `n` grows by the number of usable columns, which is what counting them one by one gives. A rectangle wholly outside the frame still leaves `n` at 0 and returns 0.

The comparison with the background has to follow the new byte order. `p[2]` is now red and goes with `r_back`, `p[0]` is blue and goes with `b_back`, and green stays in the middle. The sum of the three differences and the limit of 24 do not change. The background values keep their cast to `int`, which is now done once before the loops.

I also consider reading only the measured rectangles when no screenshot is wanted. That would need one `glReadPixels` per rectangle, an origin inside `Shot`, and a second way to capture beside the one for files. A single frame shared by the file and the measurements is easier to trust, and dropping the reads that nobody uses is the clear gain.

No new test case is needed, since the walk-through is itself the test, and its checks pin down that `covered` still sees drawn panels. It should pass both with `QUARRANT_SHOTS` unset and with it set to a folder. In the second case the files need a look for correct colours, and a window width that is not a multiple of four exercises the row padding.

@@ -45,8 +45,9 @@
 
 struct Shot {
     int w = 0, h = 0;
-    std::vector<unsigned char> rgb;  // bottom row first
-    const unsigned char* at(int x, int y) const { return &rgb[(size_t(y) * w + x) * 3]; }
+    int row = 0;                     // bytes per row, padded to a multiple of 4
+    std::vector<unsigned char> bgr;  // bottom row first, laid out as a 24-bit BMP stores it
+    const unsigned char* at(int x, int y) const { return &bgr[size_t(y) * row + size_t(x) * 3]; }
 };
 
 // The frame just presented.
@@ -55,23 +56,32 @@
     Shot s;
     s.w = (int)mnw.xres;
     s.h = (int)mnw.yres;
-    s.rgb.resize(size_t(s.w) * s.h * 3);
+    s.row = (s.w * 3 + 3) / 4 * 4;
+    s.bgr.resize(size_t(s.row) * s.h);
     glReadBuffer(GL_FRONT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, s.w, s.h, GL_RGB, GL_UNSIGNED_BYTE, s.rgb.data());
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);  // the game keeps its own pack alignment
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, s.w, s.h, GL_BGR, GL_UNSIGNED_BYTE, s.bgr.data());
+    glPopClientAttrib();
     glReadBuffer(GL_BACK);
     return s;
 }
 
+// The folder the screenshots go to, or nullptr when none are wanted.
+const char* shots_dir()
+{
+    const char* dir = std::getenv("QUARRANT_SHOTS");
+    return dir && *dir ? dir : nullptr;
+}
+
 void save(const Shot& s, const char* name)
 {
-    const char* dir = std::getenv("QUARRANT_SHOTS");
-    if (!dir || !*dir) return;
+    const char* dir = shots_dir();
+    if (!dir) return;
     std::string path = std::string(dir) + "/" + name + ".bmp";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
-    const int row = (s.w * 3 + 3) / 4 * 4;
-    const unsigned size = 54u + unsigned(row) * unsigned(s.h);
+    const unsigned size = 54u + unsigned(s.row) * unsigned(s.h);
     unsigned char h[54] = {'B', 'M'};
     auto put32 = [&](int off, unsigned v) {
         for (int k = 0; k < 4; k++) h[off + k] = (unsigned char)(v >> (8 * k));
@@ -84,31 +94,39 @@
     h[26] = 1;
     h[28] = 24;
     std::fwrite(h, 1, 54, f);
-    std::vector<unsigned char> line(row, 0);
-    for (int y = 0; y < s.h; y++) {
-        for (int x = 0; x < s.w; x++) {
-            const unsigned char* p = s.at(x, y);
-            line[x * 3] = p[2], line[x * 3 + 1] = p[1], line[x * 3 + 2] = p[0];
-        }
-        std::fwrite(line.data(), 1, row, f);
-    }
+    std::fwrite(s.bgr.data(), 1, s.bgr.size(), f);
     std::fclose(f);
     shots_taken++;
+}
+
+// Saves the frame just presented, for a step that checks no pixels: the frame is read back only
+// when a screenshot is wanted.
+void save_frame(const char* name)
+{
+    if (shots_dir()) save(grab(), name);
 }
 
 // Share of the pixels of a logical rectangle that differ from the interface background: a drawn
 // panel, text or widget covers much of its area, an empty screen none.
 float covered(const Shot& s, float x1, float y1, float x2, float y2)
 {
+    std::vector<int> columns;  // byte offsets in a row of the sampled columns inside the frame
+    for (float x = x1; x < x2; x += 2) {
+        const int px = (int)((x + mnw.xoff) * mnw.xy_scale);
+        if (px >= 0 && px < s.w) columns.push_back(px * 3);
+    }
+    const int red = (int)r_back, green = (int)g_back, blue = (int)b_back;
     int n = 0, drawn = 0;
-    for (float y = y1; y < y2; y += 2)
-        for (float x = x1; x < x2; x += 2) {
-            const int px = (int)((x + mnw.xoff) * mnw.xy_scale), py = (int)(y * mnw.xy_scale);
-            if (px < 0 || py < 0 || px >= s.w || py >= s.h) continue;
-            const unsigned char* p = s.at(px, py);
-            n++;
-            if (std::abs(p[0] - (int)r_back) + std::abs(p[1] - (int)g_back) + std::abs(p[2] - (int)b_back) > 24) drawn++;
-        }
+    for (float y = y1; y < y2; y += 2) {
+        const int py = (int)(y * mnw.xy_scale);
+        if (py < 0 || py >= s.h) continue;
+        const unsigned char* line = s.at(0, py);
+        n += (int)columns.size();
+        for (const int offset : columns) {
+            const unsigned char* p = line + offset;
+            if (std::abs(p[2] - red) + std::abs(p[1] - green) + std::abs(p[0] - blue) > 24) drawn++;
+        }
+    }
     return n ? (float)drawn / (float)n : 0.0f;
 }
 
@@ -142,7 +160,7 @@
     switch (step) {
     case 0:  // the title screen, then its Quick Game button
         if (mnw.win_mode == 10 && since >= 20) {
-            save(grab(), "1_title");
+            save_frame("1_title");
             click(28 + 72, 320);
             next(frame);
         }
@@ -246,14 +264,14 @@
     case 7:
         if (mnw.win_mode != 4 || since < 10) break;
         PLAYER_CHECK(ata2[0].type == 1 && ata2[1].type == 2, "the fleet is kept");
-        save(grab(), "4_quick_game_again");
+        save_frame("4_quick_game_again");
         click(862 + 72, 14);
         next(frame);
         break;
     case 8:
         if (mnw.win_mode != 7 || since < 10) break;
         PLAYER_CHECK(ata2[0].wpn_opt[1] == new_weapon, "the loadout is kept");
-        save(grab(), "5_arm_ataw_again");
+        save_frame("5_arm_ataw_again");
         park_pointer();
         gdone = 1;
         next(frame);
